A bound control that takes no change gives the user no reason. It may be read-only, its data set may refuse changes, the row may not carry its field, or the row may need to be put into edit first. All of these look alike, and a refused click simply springs back. Resting the mouse on such a control should show the reason after any tool tip of its own, and a refused choice in a visible control should show it right away. Controls without an available field stay silent. Which changes are allowed must stay the same.

The link already knows why a control takes no change, but it throws that knowledge away. canModify folds the field lookup, three read-only switches, the data set's CanModify, CarriedOnRow and the AutoEdit or edit-state test into one bool. Whoever gets false cannot tell a field that is never typed from a row that only needs to be put into edit, and neither can the person at the screen.

The gap is most visible in choose. When edit answers false, choose calls onDataChange, so the control shows the field's value again, and then returns false. For someone clicking a check box, the mark appears not to move and nothing says why. On a row that does not carry the field the control is disabled, which at least looks deliberate, but it still does not explain itself.

The reason should come from the same tests that make the decision. If I wrote a second list of conditions for the message next to canModify, the two would drift apart as soon as someone added a rule. So I turn the conditions into a function, refusalOf, that answers with an enumerator, and canModify becomes the question whether that enumerator is Refusal::None.

The order of the tests matters, because CarriedOnRow can run a program's own rule through OnCarried, and that rule may raise. Today canModify only asks it once the field exists, the read-only switches are off and the data set can be modified. refusalOf keeps exactly that sequence, so canModify gives the same answers, asks the row's rule in the same cases and lets the same exceptions through.

The message needs a slightly different priority. A read-only field on a row that does not carry it would come out of refusalOf as ReadOnly, while what the user sees is an entry that does not belong to this row. whyRefused therefore checks first whether field() finds a field that shownField() does not show, and reports NotCarried in that case. Only the wording depends on this check; canModify does not go through it.

For showing the reason on hover, the obvious way is to call setToolTip on the control whenever something changes. That would overwrite a tip the form has set, and the link would have to store the old text, put it back, and notice if the form changed it in between. It would also have to recompute the text on every event that might change the reason, and readOnly and AutoEdit are plain public members that announce nothing.

An event filter on the control avoids all of that. The reason is worked out when Qt sends QEvent::ToolTip, so it reflects the state at that moment, and toolTip() is only read. FieldLink declares no eventFilter override, so I use a small QObject in the unnamed namespace. Its parent is the link, so it goes away with the link, and Qt drops a destroyed filter by itself. It needs no signals, slots or Q_OBJECT.

A filter also suits disabled controls, because Qt still sends them tool tip events even though it withholds mouse and key input. For a control built from several widgets, a tip event that an inner widget ignores is passed up to its parent, so the filter on the control itself should normally be enough. An inner widget with a tool tip of its own would answer first, which I accept.

Take a check box on a source with AutoEdit false, a writable field that the row carries, and a data set in dsBrowse. Under the present lines, canModify is false, edit returns false, and a click only makes choose call onDataChange and return false. Under the new lines, canModify is still false and choose still returns false after onDataChange, but refusalOf gives NotEditing, and "Start editing the row before changing this entry." appears at the control's lower left corner. With the same source in dsEdit, refusalOf gives None and choose goes on to select as before.

As a second example, take an edit whose own tool tip is "Price in cents", on a row that does not carry its field. Today, hovering shows only "Price in cents". With the filter it shows that text, a newline and "This row does not use this entry.", while toolTip() still returns "Price in cents". Once a row that carries the field is current and the field can be changed, the reason is empty, the filter returns false, and the control answers the event itself.

Some cases have to stay silent. With no field, because the data set is closed or lacks the column, there is nothing useful to tell the user, so NoField has no text. edit can also answer false when canModify is true, because source_->Edit() raised and guarded has already reported it. refusalOf then normally gives None, so the user does not get a second, wrong explanation on top of the error.

Asking for the reason can itself raise, through the row's rule or the data set. On hover, letting that through would open an error box merely because the mouse came to rest, and in choose it would turn a plain false into an exception. whyRefused therefore catches everything and returns an empty text. This hides nothing from the code that decides, because canModify calls refusalOf directly, without that catch.

In choose, I show the tip only when the control is visible, so a program that drives a hidden control does not make a tip pop up on the screen. I keep it out of edit, because edit is also called for typing, and a tip on each refused key would be a nuisance. The texts say "this entry" or "the data shown here" instead of naming the field. A display label is held as 8-bit text whose conversion I would have to guess, and the tip already sits on the control it describes.

A test should pin canModify for each refusal as well as for a writable field, so that the regrouped conditions are held to their present results. It should send a QHelpEvent to a control and check QToolTip::text() for a row without the field, for a read-only field, and for browse state without AutoEdit, once with a tip of the control's own. It should also check that a refused choose on a visible control calls onDataChange, returns false and shows the reason, and that a control with no field shows none.

@@ -3,10 +3,15 @@
  * field again, while a change made in the control only sets a flag until updateRecord writes it.
  * That write is asked for when the control is left, when the data source wants pending changes,
  * and at once by choose. Along the way the control is disabled on rows that do not carry its
- * field.
+ * field. Why a control takes no change is said in its tool tip, and at once when a choice made in
+ * it is refused.
  */
 #include "platform/ui/field_link.h"
 
+#include <QHelpEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/db/field.h"
@@ -15,11 +20,98 @@
 
 namespace ui {
 
+namespace {
+
+// What keeps a control from changing its field.
+enum class Refusal {
+    None,         // nothing does
+    NoField,      // the data set is closed or has no such field
+    ReadOnly,     // the control or the field is never typed into
+    FixedData,    // the data set takes no changes
+    NotCarried,   // the row in hand does not carry the field
+    NotEditing,   // without AutoEdit, the row must be put into edit first
+};
+
+// The row is asked last but one: its rule is a program's own code and may raise.
+Refusal refusalOf(const FieldLink &link)
+{
+    const db::Field *f = link.field();
+    if (!f) return Refusal::NoField;
+    if (link.readOnly || f->ReadOnly || f->ShownOnly) return Refusal::ReadOnly;
+    if (!f->DataSet().CanModify()) return Refusal::FixedData;
+    if (!f->CarriedOnRow()) return Refusal::NotCarried;
+    const DataSource &source = *link.dataSource();
+    if (source.AutoEdit || source.State() == db::dsEdit || source.State() == db::dsInsert) return Refusal::None;
+    return Refusal::NotEditing;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ReadOnly:
+        return QStringLiteral("This entry is only shown and cannot be changed.");
+    case Refusal::FixedData:
+        return QStringLiteral("The data shown here cannot be changed.");
+    case Refusal::NotCarried:
+        return QStringLiteral("This row does not use this entry.");
+    case Refusal::NotEditing:
+        return QStringLiteral("Start editing the row before changing this entry.");
+    case Refusal::None:
+    case Refusal::NoField:
+        break;
+    }
+    return QString();
+}
+
+// The reason as the user is told it; empty when there is none to tell.
+QString whyRefused(const FieldLink &link)
+{
+    try {
+        // Said before any other reason: it is why the control is empty.
+        if (link.field() && !link.shownField()) return refusalText(Refusal::NotCarried);
+        return refusalText(refusalOf(link));
+    } catch (...) {
+        // A tip is not worth an error box.
+        return QString();
+    }
+}
+
+// Adds the reason to the control's tool tip. It answers the event in the control's place, so the
+// tip a form has set on the control is never touched.
+class RefusalTip : public QObject {
+public:
+    RefusalTip(QWidget *control, FieldLink *link) : QObject(link), control_(control), link_(link)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+        const QString reason = whyRefused(*link_);
+        if (reason.isEmpty()) return false;
+        QString text = control_->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += reason;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    FieldLink *link_;
+};
+
+} // namespace
+
 FieldLink::FieldLink(QWidget *control) : QObject(control), control_(control)
 {
     // Not guarded here: what the write raises must reach the control's exit, which holds it back
     // until the exit checks have run.
     onExitWrite(control, [this] { updateRecord(); });
+    // Owned by the link.
+    new RefusalTip(control, this);
 }
 
 void FieldLink::setDataSource(DataSource *source)
@@ -62,9 +154,7 @@
 
 bool FieldLink::canModify() const
 {
-    const db::Field *f = field();
-    return f && !readOnly && !f->ReadOnly && !f->ShownOnly && f->DataSet().CanModify() && f->CarriedOnRow() &&
-           (source_->AutoEdit || source_->State() == db::dsEdit || source_->State() == db::dsInsert);
+    return refusalOf(*this) == Refusal::None;
 }
 
 bool FieldLink::edit()
@@ -80,6 +170,11 @@
 {
     if (!edit()) {
         if (onDataChange) onDataChange();
+        // The old value coming back looks like a click that went unheard, so the reason is said now.
+        // There is none where the edit itself failed, which guarded has reported.
+        const QString reason = whyRefused(*this);
+        if (!reason.isEmpty() && control_->isVisible())
+            QToolTip::showText(control_->mapToGlobal(QPoint(0, control_->height())), reason, control_);
         return false;
     }
     select();
